When the driver holds a repeat count outside the range of the command retry page's spin boxes, the page shows the nearest bound instead. Confirming the settings then writes that bound to the driver, although the user has not touched the field. A stored count of 0 becomes 1, so a visit to the settings silently changes how the driver repeats commands, answers or ENQ. A count that is shown limited and left unchanged should stay as it is in the driver. A count that the user changes should still be written, and in-range counts should behave as today.

UpdatePage reads each count from the driver and hands it straight to setValue on a spin box. A spin box limits what it is given to its range, and the comment above UpdatePage already says so: a count of 0 from the driver appears as 1. UpdateObject then writes value() of each box back without any condition. Taken together, reading and writing are not a neutral round trip for a count that lies outside the range.

The limited display alone does little harm. The fault is that the page forgets the limiting took place, so UpdateObject cannot tell a 1 that the driver supplied or the user chose from a 1 that the spin box made out of 0. All four counts share this, because all four go through the same pair of setValue and value(). DoNotSendENQ is a flag behind a check box and has no range, so it needs no change.

Take Get_CommandRetryCount returning 0. At present udCommandRetryCount shows 1, and UpdateObject calls Set_CommandRetryCount(1) even if the user only wanted to look at the page. With the change the box still shows 1, but it carries a mark saying that the number is a bound, and UpdateObject leaves the property alone, so the driver keeps 0. With 250 the same happens at the other end of the range: the box shows 100, which is written today and is not written afterwards.

The information has to be recorded when the count is shown, because only then are the driver's value and the limited one both at hand. ShowCount calls setValue and then compares Box->value() with the value it was given. If they differ, the box shows a bound. Asking the box itself, rather than comparing with the range constants, keeps the test correct whatever range a box has.

The mark belongs to one control, so I store it as a dynamic property on the spin box. That keeps the page's class as it is and saves four parallel flags that would have to be matched to four boxes. The price is a QVariant lookup by name, which is negligible here, and an include of QVariant. A box that has never been through ShowCount, and whose number has not changed since the page was constructed, has no such property, toBool() on the invalid QVariant gives false, and the count is written as today.

The mark must disappear once the user edits the field. I connect valueChanged of each count box to a small handler that clears it. If the driver holds 0 and the user picks 4, the mark goes and 4 is written. If the user steps up to 2 and back down to 1, the mark is gone as well, so 1 is written as a deliberate choice. Retyping the same 1 does not change the value, so it counts as leaving the field alone. QOverload<int> selects the int signal explicitly, because some Qt 5 releases also have a string overload of valueChanged.

The order inside ShowCount matters. setValue may emit valueChanged, which clears the mark, so the mark has to be set after it. Setting it on every call, to true or false, also covers repeated reading, which does happen, since a page can ask every page of its list to read its values again. If the driver's count goes from 0 to 1 between two reads, the box shows 1 both times and emits nothing the second time, yet the mark still becomes false because the shown and given values now agree.

I considered widening the range of a box to take in whatever the driver returns. The box would then show the true 0, but the page would also offer counts that its range is meant to exclude, and the number on screen would change. Another way is to read the driver again in UpdateObject and skip the write when the limited value matches the box. That cannot recognise the user who steps to 2 and back to 1, and it adds four driver calls to each confirmation. Writing the original out-of-range count back is a third option, but a setter might probably refuse it, whereas making no call leaves the stored value alone.

For counts within the range nothing changes: 7 is shown as 7, the mark is false, and 7 is written. The setters keep their order, and each call that is made still goes through OleCheck, so an error stops the sequence as before. The comments that describe the write as unconditional have to mention the exception.

A test should use a driver double that records its setters. With all counts at 0, UpdatePage followed by UpdateObject should leave them at 0 while the boxes show 1, and 250 should survive in the same way behind a displayed 100. Further cases should change one marked box to 4 and expect only that count to be written, step a box from 1 to 2 and back and expect 1, and confirm that a count of 7 is still written. The DoNotSendENQ setter should be called in every one of these cases.

@@ -2,12 +2,14 @@
  * Edits the driver's repeat counts for commands, answers and ENQ, and the switch that leaves ENQ
  * out before commands. The constructor builds the rows through a local grid helper and keeps the
  * controls in fields. UpdatePage fills them from the driver and UpdateObject writes them back, one
- * property per control.
+ * property per control. A count that the page can only show as a bound of its range is written
+ * back only once the user has changed it.
  */
 #include "settings/ui/fmuCommandRetry.h"
 
 #include <QCheckBox>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "platform/com/HResult.h"
 #include "settings/ui/ParamPageGrid.h"
@@ -21,6 +23,29 @@
 constexpr int kDefAnswerReads = 5;
 constexpr int kDefCommandRetries = 3;
 constexpr int kDefCommandSends = 5;
+
+// The dynamic property that marks a spin box while it shows a bound of its range in place of the
+// driver's count.
+constexpr char kShowsBound[] = "showsBound";
+
+// Shows the driver's count and marks the box when the count lies outside its range.
+void ShowCount(QSpinBox* Box, int32_t Value) {
+  Box->setValue(Value);
+  // Only after setValue: the change it may signal clears the mark.
+  Box->setProperty(kShowsBound, Box->value() != Value);
+}
+
+// A changed number is the user's choice, even when it comes back to the bound. The defaults above
+// differ from both bounds, so setting one on a marked box clears the mark too.
+void ClearMarkOnChange(QSpinBox* Box) {
+  QObject::connect(Box, QOverload<int>::of(&QSpinBox::valueChanged), Box,
+                   [Box]() { Box->setProperty(kShowsBound, false); });
+}
+
+// False while the box shows a bound that nobody chose.
+bool HasCountToWrite(const QSpinBox* Box) {
+  return !Box->property(kShowsBound).toBool();
+}
 
 }  // namespace
 
@@ -50,38 +75,51 @@
   udMaxAnsCount->setToolTip("MaxAnswerReadCount");
   udMaxCmdCount->setToolTip("MaxCommandSendCount");
   udMaxEnqCount->setToolTip("MaxENQSendCount");
+  ClearMarkOnChange(udCommandRetryCount);
+  ClearMarkOnChange(udMaxAnsCount);
+  ClearMarkOnChange(udMaxCmdCount);
+  ClearMarkOnChange(udMaxEnqCount);
 }
 
-// One local serves all the counts, so each getter must be followed by its setValue before the next
-// getter overwrites it. A spin box limits what it is given to its range: a count of 0 from the
-// driver appears as 1.
+// One local serves all the counts, so each getter must be followed by its ShowCount before the next
+// getter overwrites it. A spin box limits what it is given to its range of 1 to 100: a count of 0
+// from the driver appears as 1, one of 250 as 100. ShowCount marks such a box for UpdateObject.
 void TfmCommandRetry::UpdatePage() {
   IVelkor49* driver = Driver();
   int32_t value = 0;
   OleCheck(driver->Get_CommandRetryCount(&value));
-  udCommandRetryCount->setValue(value);
+  ShowCount(udCommandRetryCount, value);
   OleCheck(driver->Get_MaxAnswerReadCount(&value));
-  udMaxAnsCount->setValue(value);
+  ShowCount(udMaxAnsCount, value);
   VARIANT_BOOL flag = VARIANT_FALSE;
   OleCheck(driver->Get_DoNotSendENQ(&flag));
   ShowBool(chkDoNotSendENQ, flag);
   OleCheck(driver->Get_MaxCommandSendCount(&value));
-  udMaxCmdCount->setValue(value);
+  ShowCount(udMaxCmdCount, value);
   OleCheck(driver->Get_MaxENQSendCount(&value));
-  udMaxEnqCount->setValue(value);
+  ShowCount(udMaxEnqCount, value);
 }
 
 // The properties are set one by one, each result checked before the next call. When one is
-// refused, those set before it keep their new values.
+// refused, those set before it keep their new values. A count outside the range of its box stays
+// as the driver has it until the user changes the number shown for it.
 void TfmCommandRetry::UpdateObject() {
   IVelkor49* driver = Driver();
-  OleCheck(driver->Set_CommandRetryCount(udCommandRetryCount->value()));
-  OleCheck(driver->Set_MaxAnswerReadCount(udMaxAnsCount->value()));
+  if (HasCountToWrite(udCommandRetryCount)) {
+    OleCheck(driver->Set_CommandRetryCount(udCommandRetryCount->value()));
+  }
+  if (HasCountToWrite(udMaxAnsCount)) {
+    OleCheck(driver->Set_MaxAnswerReadCount(udMaxAnsCount->value()));
+  }
   // VARIANT_BOOL uses -1 for true, not 1, hence the conversion helpers here and in UpdatePage
   // instead of a plain bool.
   OleCheck(driver->Set_DoNotSendENQ(BoxBool(chkDoNotSendENQ)));
-  OleCheck(driver->Set_MaxCommandSendCount(udMaxCmdCount->value()));
-  OleCheck(driver->Set_MaxENQSendCount(udMaxEnqCount->value()));
+  if (HasCountToWrite(udMaxCmdCount)) {
+    OleCheck(driver->Set_MaxCommandSendCount(udMaxCmdCount->value()));
+  }
+  if (HasCountToWrite(udMaxEnqCount)) {
+    OleCheck(driver->Set_MaxENQSendCount(udMaxEnqCount->value()));
+  }
 }
 
 void TfmCommandRetry::SetDefaults() {
